The string forms that the topic tests compare must tell different stored states apart. Today a date-time or bytes value from Field reads "0" whatever it holds, and a null id or parent in Shape looks like an empty text. CloneState misses a changed sort direction, and a different filter while filtering stays on. A test can therefore pass although the data or the clone changed. Date-times should read as their day number, bytes as their content, and a null id or parent as "<null>". Descending sort fields and the filter in force should appear in CloneState. Strings for other states must stay as they are.

Field, Shape and CloneState turn table state into strings, and the tests compare those strings. A comparison is only as good as the string: if two different states give the same text, a check passes where it should fail. Each of the three functions has such a case, so I treat them as one problem.

Field asks whether the looked-up value is a text and sends everything else that is not null through `v.front().Int()`. `TValue::Int()` is a raw read that gives 0 when the kind is not an integer. The tables also hold doubles for date-time fields and bytes for blob fields, so a date-time of 45000.5 comes back as "0", and so does the date-time 45001.5. A test that wants to show that a date changed, or did not change, learns nothing from that. With a branch for each kind, the first value reads "45000.5" and the second "45001.5", while an integer order of 0 still reads "0".

`TValue::ToString()` looks like a ready answer, but it does not fit here. It puts quotes around texts, which would change what Field returns for every caption and id, and it describes bytes only by their count, so two blobs of equal length would still look the same. I prefer a small file-local function that switches over the kinds. It keeps texts and integers exactly as they are, writes a double in its shortest exact form, and writes bytes in hex inside a marker. The shortest form matters because a date-time carries the time of day in its fraction, and the default six significant digits would round most of that away. `QLocale::FloatingPointShortest` provides this form, which is why `QLocale` has to be included.

Shape has the same weakness with nulls. It reads the parent with `Text()`, which gives an empty text for a null cell. A topic T with order 0 gives "T>@0" both when its parent is null and when its parent is an empty text. These are different rows to a filter, because null equals only null. If the id and the parent go through the same function as Field's values, the null parent gives "T><null>@0" and the empty parent keeps "T>@0". The comparison with `Root` can stay on `Text()`, since a null cell reads as empty there and so does not match the root's id.

For a null order, Shape keeps its bare "null". An order is a number, so that word cannot be confused with a stored value, and tests may already expect "@null". An id or a parent is a text, and a topic could in principle be called "null", so the bracketed marker that Field already uses is the safer choice for those two columns.

CloneState reports the record number, the `Filtered` flag and the sort field names. Suppose the clone is sorted by order ascending and an operation leaves it sorted by order descending on the same record number. The string ends in "sort=order" before and after, and the comparison passes. With a mark on descending fields, the second string ends in "sort=order desc". A sort list may have fewer directions than fields, and a missing one means ascending, so the loop has to check the length of the directions before it reads one. Ascending fields get no mark, which leaves the string for a plain sort as it is.

The filter has a similar gap: "filtered=1" says that some filter applies, but not which one. I add the filter's own description in brackets while `Filtered` is true. When it is false, the filter does not affect the rows, so "filtered=0" stays as it is. The description can contain arbitrary values, including a percent sign followed by a digit. In a chain of `arg` calls, a later call could replace such a sequence inside the text that was just inserted. Passing all three strings to a single `arg` call avoids that, because it substitutes them in one pass.

The callers I know of compare CloneState before and after a call, and their Shape expectations name ids, parents and integer orders, none of them null. Those strings keep their present form. For a filtered clone, the comparison becomes stricter, and it relies on the operation putting the same filter back. The business objects save and restore the filter together with the sort directions, so this probably holds already.

Tests for this should pin down the pairs that collapse today: two different date-times through Field, a null and an empty parent through Shape, and one sort field in both directions through CloneState. Two different filters with `Filtered` on at the same record number belong there too. One check that an integer 0 still reads "0" would guard the form that existing tests use.

@@ -8,12 +8,42 @@
  */
 #include "tests/data/topics/topics_fixture.h"
 
+#include <QLocale>
+
 #include "data/session/data_session.h"
 #include "platform/dataset/memtable.h"
 
 namespace vlx::data::test {
 
 using dataset::TValue;
+
+namespace {
+
+// A cell as text, with a form of its own for every kind: TValue::Int alone would read a date-time
+// or bytes as 0. Texts stay unquoted; a date-time is its day number with every digit it needs.
+QString ReadableValue(const TValue& aValue) {
+  switch (aValue.Kind()) {
+    case TValue::vkNull: return QStringLiteral("<null>");
+    case TValue::vkInt: return QString::number(aValue.Int());
+    case TValue::vkFloat: return QString::number(aValue.Float(), 'g', QLocale::FloatingPointShortest);
+    case TValue::vkText: return aValue.Text();
+    case TValue::vkBytes: return QStringLiteral("<bytes ") + QString::fromLatin1(aValue.Bytes().toHex()) + u'>';
+  }
+  return aValue.ToString();
+}
+
+// The sort fields joined by ",", a descending one marked "desc". A missing direction is ascending.
+QString SortText(const dataset::TMemDataTable& aTable) {
+  QStringList keys = aTable.SortFieldNames();
+  const std::vector<dataset::TSortDirection>& directions = aTable.SortDirections();
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    if (size_t(i) < directions.size() && directions[size_t(i)] == dataset::sdDescending)
+      keys[i] += QStringLiteral(" desc");
+  }
+  return keys.join(u',');
+}
+
+}  // namespace
 
 void TTopicsTest::SetUp() {
   TFuncTest::SetUp();
@@ -41,12 +71,12 @@
 }
 
 // An unknown topic and a null value give different markers, so a test cannot mistake one for the
-// other. Numbers come back as text: an order of 0 reads "0".
+// other. Numbers come back as text: an order of 0 reads "0", a date-time reads as its day number,
+// and bytes read as "<bytes 0a0b>".
 QString TTopicsTest::Field(const QString& anId, const char* aField) const {
   const QList<TValue> v = Topics.Source->Lookup(QStringLiteral("idtopics"), {TValue(anId)}, QString::fromUtf8(aField));
   if (v.isEmpty()) return QStringLiteral("<missing>");
-  if (v.front().IsNull()) return QStringLiteral("<null>");
-  return v.front().Kind() == TValue::vkText ? v.front().Text() : QString::number(v.front().Int());
+  return ReadableValue(v.front());
 }
 
 // One string per row in the order of the saved data: topic T under Root with order 0 gives
@@ -58,9 +88,11 @@
   const int parent = Topics.Source->FieldIndex(QStringLiteral("idparent"));
   const int order = Topics.Source->FieldIndex(QStringLiteral("order"));
   for (qsizetype r = 0; r < data.RowCount(); ++r) {
-    const QString p = data.Cell(r, parent).Text() == Root ? QStringLiteral("root") : data.Cell(r, parent).Text();
+    // A null id or parent shows as "<null>", so it does not pass for an empty text.
+    const TValue& parentValue = data.Cell(r, parent);
+    const QString p = parentValue.Text() == Root ? QStringLiteral("root") : ReadableValue(parentValue);
     const TValue& o = data.Cell(r, order);
-    rows << data.Cell(r, id).Text() + u'>' + p + u'@' +
+    rows << ReadableValue(data.Cell(r, id)) + u'>' + p + u'@' +
                 (o.IsNull() ? QStringLiteral("null") : QString::number(o.Int()));
   }
   return rows;
@@ -68,10 +100,11 @@
 
 QString TTopicsTest::CloneState() const {
   const dataset::TMemDataTable& c = *Topics.Clone;
-  return QStringLiteral("rec=%1 filtered=%2 sort=%3")
-      .arg(c.RecNo())
-      .arg(c.Filtered())
-      .arg(c.SortFieldNames().join(u','));
+  // The filter's description joins the flag while the filter applies.
+  const QString filtered =
+      c.Filtered() ? QStringLiteral("1 (") + c.Filter().Text() + u')' : QStringLiteral("0");
+  // One arg call for all three: a "%3" inside a filter value must stay as it is.
+  return QStringLiteral("rec=%1 filtered=%2 sort=%3").arg(QString::number(c.RecNo()), filtered, SortText(c));
 }
 
 }  // namespace vlx::data::test
